A record download takes its wait step from ZV_CORE_TIMING, but its other limits are fixed at their defaults: how many empty steps end the writer, how long a full queue is waited on, and how many queued bytes count as full. A slow client or a device short of memory needs different limits, and today that means a rebuild.

Let the environment variable ZV_DOWNLOAD_TIMING set idle_rounds, queue_tries and queue_limit, in the NAME=VALUE syntax of ZV_CORE_TIMING. Unknown names and bad values, including zero for idle_rounds or queue_limit, should be ignored. Without the variable, nothing should change.

download_timing() builds a default DownloadTiming, replaces step_us with core_timing().poll_us and returns it. The other three members, idle_rounds, queue_tries and queue_limit, therefore always leave this function with the values from the struct: 1500, 24 and 10485760. Since download_timing() is also the default argument of the RemoteBackup constructor, any download that does not pass its own timing runs with those three numbers.

These limits decide how a download behaves under pressure. The producer waits up to queue_tries steps while queue_limit bytes are queued, and then it drops the frame. With the default 40 ms step that is 24 times 40 ms, or 0.96 s. A client that stalls for longer than that with a full queue loses pictures from its file. On a device with little free memory the concern is the opposite, because 10 MiB of queued frames may already be more than one would like to spend.

The only control available today is poll_us in ZV_CORE_TIMING, and it is a poor one for this purpose. It stretches or shrinks the step, so the idle limit and the queue wait move together, and the core client's own waits move with them. It cannot touch queue_limit at all. Somebody who wants a longer wait on a full queue would also get a longer wait for a silent core, which is a separate decision.

I want a second variable, ZV_DOWNLOAD_TIMING, that covers exactly the three members the step does not. I keep the syntax that ZV_CORE_TIMING already documents: comma-separated pairs, each one optional, with unknown names and bad values ignored. The names are the member names, so the struct's comments and the variable describe the same things. The step stays out of it, because two variables setting one value would need a precedence rule that nobody benefits from.

Extending ZV_CORE_TIMING itself would be the obvious alternative, but its parser returns a CoreTiming, which holds only the send attempts, the pause and the poll length. Download limits do not belong in the core client, and every program that uses that client would carry them. Applying the new variable inside the RemoteBackup constructor would be wrong too, because it would override a timing that a caller passes explicitly. In download_timing() it affects only those who ask for the defaults.

For the numbers I use std::from_chars, which does not depend on the locale, reports overflow and tells me where it stopped. I accept a value only when the whole text after the equals sign is consumed. That makes 8M a bad value instead of a limit of eight bytes, which would be a nasty surprise. One small template serves both the int members and the uint64_t member, and it leaves the target untouched on any failure.

The lower bounds need some thought. A queue_limit of 0 would make an empty queue count as full, so I require at least 1. An idle_rounds of 0 makes no sense as a number of empty steps before giving up, so it also starts at 1. A queue_tries of 0 is meaningful, since it means a frame is dropped at once when the queue is full, and I allow it. I set no upper bound: how much memory a device can spare is for whoever sets the variable to judge, and the comment states the unit.

Two inputs show the difference. With ZV_DOWNLOAD_TIMING="queue_tries=250,queue_limit=41943040" the present function ignores the variable and returns 24 and 10485760. The new one returns 250 and 41943040, which at a 40 ms step is a 10 s wait on a 40 MiB queue, while idle_rounds stays 1500. With "idle_rounds=0,queue_limit=8M,queue_tries=0" the present result is again the defaults. The new result keeps 1500 and 10485760, because both of those values are rejected, and takes 0 for queue_tries.

The pairs are applied in order, so a name given twice ends with its last good value. An empty text, a stray comma or a pair without an equals sign changes nothing. Spaces are not trimmed, so a name with a space in front of it is simply unknown. I read the variable on each call and do not cache it, which lets an in-process test set it, call download_timing() and look at the result. When it is unset, the function returns the same values as today, so the header's description of the function as the defaults plus the step still holds for that case.

A test should pin down the unset case first, then one text that sets all three members, and then the rejected forms: zero for idle_rounds and queue_limit, a negative number, trailing characters, a number too large for its type and an unknown name. It should also check that step_us still equals core_timing().poll_us when the new variable is set. No caller has to change, because the signature of download_timing() and the members of DownloadTiming stay as they are.

@@ -1,8 +1,12 @@
 #include "handlers/playback/remote_backup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/core_client.h"
@@ -14,13 +18,56 @@
 
 constexpr const char kSource[] = "remote_backup";
 
+// The environment variable that adjusts the limits of a download, in the syntax of ZV_CORE_TIMING
+// (common/core_client.h): comma-separated NAME=VALUE pairs, every one optional:
+//   idle_rounds=N   empty steps before the writer gives up, at least 1   (default 1500)
+//   queue_tries=N   steps the producer waits on a full queue, 0 for none (default 24)
+//   queue_limit=N   bytes of queued frame data that count as full, at least 1 (default 10485760)
+// Unknown names and bad values are ignored (the default stays). The length of a step is not set
+// here: it is poll_us of ZV_CORE_TIMING.
+constexpr const char kTimingVariable[] = "ZV_DOWNLOAD_TIMING";
+
 void sleep_step(int step_us) { std::this_thread::sleep_for(std::chrono::microseconds(step_us)); }
+
+// Stores `text` in *out when all of it is one decimal number of at least `least`; otherwise *out
+// stays as it is.
+template <class T>
+void read_limit(std::string_view text, T least, T* out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return;
+  *out = value;
+}
+
+// `timing` with the pairs of `text` applied in order (a name given twice: its last good value).
+DownloadTiming apply_limits(std::string_view text, DownloadTiming timing) {
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view pair = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view value = pair.substr(equals + 1);
+    if (name == "idle_rounds") {
+      read_limit(value, 1, &timing.idle_rounds);
+    } else if (name == "queue_tries") {
+      read_limit(value, 0, &timing.queue_tries);
+    } else if (name == "queue_limit") {
+      read_limit(value, uint64_t{1}, &timing.queue_limit);
+    }
+  }
+  return timing;
+}
 
 }  // namespace
 
 DownloadTiming download_timing() {
   DownloadTiming timing;
   timing.step_us = core_timing().poll_us;
+  const char* limits = std::getenv(kTimingVariable);
+  if (limits != nullptr) timing = apply_limits(limits, timing);
   return timing;
 }
 
